Looking up mount points by path cannot find a path that is stored with a trailing separator. The query drops one trailing separator from the requested path and looks up only the shortened text, so a request for "/" or "C:\" ends in kErrNotFound even when exactly that path is in the table.

A path that ends in a separator should also be found when it is stored that way, if the lookup without the separator gives no entries. Requests that return entries today must keep their answers, and the error codes and texts must stay the same. Root mounts matter most here.

The by-path form of QuerySNRMountPoint copies the requested path into `searched`, removes one trailing backslash or slash, and reads the rows whose Path equals that shortened text. The comment above this step says that one trailing separator is not part of the stored path. The whole lookup rests on that assumption, because there is a single getList call and, for a path that ends in a separator, it never sees the path as the client spelled it.

The assumption is weakest for roots. A request for "/" becomes an empty string, so the where clause is Path = ''. A request for "C:\" becomes Path = 'C:'. If the table holds "/" or "C:\", neither clause matches, found.count is 0, and the query answers kErrNotFound for a path that was spelled exactly as it is stored.

Such rows look legitimate. The documented rules of CheckMountPathSyntax cut trailing blanks and tabs and refuse empty paths and control characters, but they say nothing about a trailing separator. A path of "/" therefore passes that check unchanged. Whether the add operation strips a separator on its own still has to be checked, but a reader of the table should not depend on that.

The simplest alternative is to stop removing the separator. That would break the useful case the present code serves, where a client asks for "/mnt/data/" and the row holds "/mnt/data". Another alternative is to special-case roots and leave them unshortened. That needs a definition of a root for each kind of client, and it would still miss an ordinary directory stored with its separator.

I could also match both spellings in one where clause with OR. I decide against that because it changes answers that succeed today. With rows "/data" and "/data/" both in the table and neither case-sensitive, a request for "/data/" returns only the first row now, and an OR would return both. It would also change the sWhere text in the failure detail of the first lookup.

So I treat the second spelling as a fallback. A small helper, PathSpellings, returns the texts to look up in order: the path without its trailing separator if it ends in one, and then the path as requested. A path with no trailing separator gives one spelling, so it still costs one read with the same where clause as today. The order keeps the existing lookup first.

The condition for going on to the second spelling needs some care. The obvious one is that the first read returned no rows, but the rows are also filtered afterwards: a row with IsCaseSensitive set is dropped unless its Path equals the requested path. Suppose the table holds case-sensitive rows "/data" and "/data/", and the client asks for "/data/". The first read finds "/data", and the filter drops it because it differs from "/data/". Stopping there would hide the row that matches exactly. I therefore continue for as long as the result list is empty after filtering.

That makes the not-found decision slightly more involved. Today, a path whose only matches are case-sensitive rows spelled differently succeeds with an empty list, and kErrNotFound is kept for the case where the database returned no row. I want to preserve that distinction, so a flag, anyRow, records whether any of the reads returned a row, whether or not the filter kept it. kErrNotFound is returned only when the flag is still false after the loop.

Take a request for "/" with one stored row whose Path is "/". Under the present lines, `searched` is "", the clause is Path = '', the count is 0 and the result is kErrNotFound. Under the new lines, the spellings are "" and "/". The first read finds nothing, the second reads Path = '/' and returns the row, and the filter keeps it even if it is case-sensitive, because its Path equals the requested path. The query succeeds with one entry.

Now take a request for "/mnt/data/" with a stored row "/mnt/data" that is not case-sensitive. Both versions read Path = '/mnt/data' first and return that row. In the new version the list is no longer empty, so the loop ends and the second spelling is never read. If that row is case-sensitive instead, the present filter drops it and the query succeeds with an empty list. The new version reads Path = '/mnt/data/' as well, finds nothing there, and gives the same empty success because anyRow is already true.

A database failure can now happen in either read. Both report kErrDatabase with the existing text, and the detail carries the where clause of the read that failed. No partial answer can accompany such a failure, because the second read happens only while ret.MountPoints is empty. The HeldRows object has to be declared inside the loop, so that the rows of the first read are given back before the next one fills a new holder.

The filter moves unchanged into a helper, AppendMatches, which takes the rows of one read, the requested path and the result list. Leaving it inline would nest one loop in another and bury the stopping condition. It still compares against the path as requested and not against the spelling that was looked up, so case-sensitive rows are judged by the same rule as before. PathSpellings calls back() on the path, which is safe because the empty path is refused before the helper is called.

The cost is one additional read, and only for a path that ends in a separator and yields no entry under its shorter form. Code elsewhere that uses kErrNotFound from this query to decide that a path is free would now learn that such a path is taken. That is probably what it wants, but its uses should be checked.

Tests should pin down that "/" and "C:\" are found when stored in that form, and that "/mnt/data/" still finds "/mnt/data". They should also cover the two case-sensitive rows that differ only in the separator, where a request for "/data/" must return the "/data/" row. With "/data" and "/data/" both stored and not case-sensitive, the answer must stay the single "/data" row. Finally, a path with no row under either spelling must give kErrNotFound, and one whose only matches are dropped by the filter must succeed with an empty list.

@@ -1,9 +1,12 @@
 // Reading the mount points of devices: by device, by id, by path and by SNR
 // volume, the reply arrays with their own path copies and their release, and
-// the inline request cases that serve the reads.
+// the inline request cases that serve the reads. A path asked for with a
+// trailing separator is looked up without it and, when that gives no entry,
+// with it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/EvDebug.h"
 #include "host/db/DBtable.h"
@@ -26,6 +29,23 @@
 // Every list lookup in this file sorts by id, so entries come back in ascending id order; the same
 // text is also written into the failure details.
 const char OrderById[] = "id ASC";
+
+// Either slash ends a path, whatever kind of client the path belongs to.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The spellings under which a path asked for may be stored, in the order they are looked up. The
+// path must not be empty.
+std::vector<std::string> PathSpellings(const std::string& path)
+{
+    std::vector<std::string> spellings;
+    // The form without the trailing separator comes first: "/mnt/data/" is looked up as
+    // "/mnt/data". Only one separator is dropped, so "/mnt//" becomes "/mnt/".
+    if (IsSeparator(path.back())) spellings.push_back(path.substr(0, path.size() - 1));
+    // The path as asked for comes last. It finds a path stored with its separator, such as the
+    // roots "/" and "C:\", which the shortened form misses.
+    spellings.push_back(path);
+    return spellings;
+}
 
 // The mount-point part of a list record or a reply entry of either kind.
 const SNRVolumeMountPointRecord_t& MountPart(const SNRVolumeMountPointRecord_t& record) { return record; }
@@ -155,6 +175,24 @@
     FreeEntries(reply.MountPoints, reply.count);
 }
 
+// Appends a record of each row found that counts for the path asked for, in
+// the order of the rows. The path is the one of the request, not the spelling
+// the rows were looked up by.
+void AppendMatches(const steps::HeldRows<YBMountPoint_t>& found, const std::string& path,
+                   std::vector<SNRVolumeMountPointRecord_t>& list)
+{
+    // The database matched regardless of letter case; a case-sensitive row
+    // counts only for the path exactly as asked for.
+    for (unsigned int i = 0; i < found.count; ++i) {
+        SNRVolumeMountPointRecord_t record;
+        YBSet(record, found.rows[i]);
+        // Example: for a request of "/Data", a case-sensitive row "/data" is dropped, while a row
+        // "/DATA" without the flag is kept.
+        if (record.IsCaseSensitive && record.Path != path) continue;
+        list.push_back(record);
+    }
+}
+
 }  // namespace
 
 // Reads every mount point of a device through a cursor opened with no transaction, appending the
@@ -214,8 +252,10 @@
 }
 
 // Looks the path up in the table, then filters the rows by each one's IsCaseSensitive flag. A path
-// whose matches are all case-sensitive rows spelled differently succeeds with an empty list, not
-// kErrNotFound.
+// that ends in a separator is looked up without it first; the path as asked for is looked up only
+// when the first lookup leaves no entry. Entries therefore always come from one spelling, in
+// ascending id order. A path whose matches are all case-sensitive rows spelled differently succeeds
+// with an empty list, not kErrNotFound.
 bool ReplicationMgr::QuerySNRMountPoint(const QuerySNRMountPointByPathArgs_t& args, QuerySNRMountPointByPathRet_t& ret)
 {
     static const char Fn[] = "ReplicationMgr::QuerySNRMountPoint()";
@@ -226,34 +266,34 @@
         return steps::Fail(*this, ret, kErrMissingInput, "Invalid (empty) Mount point path", "", ProgNameQueries, Fn,
                            __LINE__);
 
-    // One trailing separator is not part of the stored path.
-    std::string searched = path;
-    // path is not empty here, so back() is valid. Example: "/mnt/data/" is searched as
-    // "/mnt/data"; only one separator is dropped, so "/mnt//" becomes "/mnt/".
-    if (searched.back() == '\\' || searched.back() == '/') searched.pop_back();
+    // path is not empty here, as PathSpellings requires.
+    const std::vector<std::string> spellings = PathSpellings(path);
+    // Set once a lookup returned a row, even one that is then dropped for its letter case: only a
+    // path without any row is kErrNotFound.
+    bool anyRow = false;
 
     CSNRVolumeMountPointDB mountPointDB;
-    steps::HeldRows<YBMountPoint_t> found(mountPointDB);
-    const std::string where = "Path = '" + SqlEscape(searched) + "'";
-    if (!mountPointDB.getList(found.rows, found.count, where.c_str(), OrderById, nullptr))
-        return steps::Fail(*this, ret, kErrDatabase, "Could not get list of mount point records from the database",
-                           "\n\tCSNRVolumeMountPointDB::getList() failed\n\tParameters used:\n\tsWhere = " +
-                               EvDebug::escaped(where) + "\n\tsOrderBy = " + OrderById,
-                           ProgNameQueries, Fn, __LINE__);
-    if (found.count == 0)
+    for (const std::string& spelling : spellings) {
+        // Declared in the loop, so the rows of one lookup are given back before the next.
+        steps::HeldRows<YBMountPoint_t> found(mountPointDB);
+        const std::string where = "Path = '" + SqlEscape(spelling) + "'";
+        // The list is still empty whenever a lookup starts, so a failure hands back no entries.
+        if (!mountPointDB.getList(found.rows, found.count, where.c_str(), OrderById, nullptr))
+            return steps::Fail(*this, ret, kErrDatabase, "Could not get list of mount point records from the database",
+                               "\n\tCSNRVolumeMountPointDB::getList() failed\n\tParameters used:\n\tsWhere = " +
+                                   EvDebug::escaped(where) + "\n\tsOrderBy = " + OrderById,
+                               ProgNameQueries, Fn, __LINE__);
+        if (found.count > 0) anyRow = true;
+        AppendMatches(found, path, ret.MountPoints);
+        // The entries decide, not the rows: a case-sensitive "/data" dropped for a request of
+        // "/data/" must not hide a row stored as "/data/".
+        if (!ret.MountPoints.empty()) break;
+    }
+    if (!anyRow)
         return steps::Fail(*this, ret, kErrNotFound, "Could not find the mount point record in the database",
                            "\n\tCSNRVolumeMountPointDB::getList() output:\n\tNRows = 0", ProgNameQueries, Fn, __LINE__);
 
-    // The database matched regardless of letter case; a case-sensitive row
-    // counts only for the path exactly as asked for.
-    for (unsigned int i = 0; i < found.count; ++i) {
-        SNRVolumeMountPointRecord_t record;
-        YBSet(record, found.rows[i]);
-        // Example: for a request of "/Data", a case-sensitive row "/data" is dropped, while a row
-        // "/DATA" without the flag is kept.
-        if (record.IsCaseSensitive && record.Path != path) continue;
-        ret.MountPoints.push_back(record);
-    }
+    // The list may be empty here: then every row found was a case-sensitive one spelled differently.
     ret.errMsg = "";
     return true;
 }
